The file hashing tests that run against the real disk check the result lines, but not that the hasher lets go of what it took. A descriptor never closed, a window never unmapped, or a file closed while it is still being read past the cache would pass as long as the digest is right. A long run would then run short of descriptors or memory. These tests should fail on any such leftover and say what it is. One hasher should also be shown taking several files in a row, with troubled ones among them, each without effect on the next.

`MappingDisk` forwards to the real disk and injects trouble into mapped windows, and `DirectDisk` adds trouble to reads past the cache. Both look at what the hasher gets from the disk. Neither records what the hasher gives back: `Unmap` and `Close` forward their arguments and forget them, and `Reads::Stop` only combines the real result with `stop_fails`.

That leaves one kind of fault invisible. If some path returned early without unmapping its window, the digest would still be right, because the bytes were already used. If a descriptor leaked, the line would still be right too. The damage would appear only in a run over many files, as a want of descriptors or address space far from its cause.

The test for files left for their turn shows the gap best. After `LeaveForItsTurn` it checks that `file.fd` is -1 and `file.result` is `kInTurn`. Those are fields the hasher writes itself, so they say what it believes and not what happened to the descriptor.

Take that test's three files, each open and being read past the cache. Suppose `LeaveForItsTurn` set `file.fd` to -1 and forgot to close. The present checks would see -1 and `kInTurn` three times and pass, with three descriptors still open. With an account kept by the disk, the same fault leaves three entries, and the check after the loop prints three lines starting with "still open:", each with its path.

So I want the test disk to keep the account. A small class, `Held`, records open descriptors with their paths, the mapped window, and the descriptors being read past the cache. `MappingDisk` owns one as `held`, and `DirectDisk` inherits it, so both kinds of trouble share one record.

The other way is to count opens against closes and maps against unmaps, and compare the totals in each test. Totals hide a descriptor closed twice beside another never closed, and they cannot say which file is concerned. Remembering the descriptors themselves catches both faults, and `Close` fails at the wrong call rather than at the end.

I also do not want each test to have to remember the check. `Held` therefore checks itself in its destructor, much as the temporary folder helper reports a folder it cannot remove. Every test with a `MappingDisk` or a `DirectDisk` gets the check without a word of its own. This needs the hasher to be finished by the time the disk goes, which holds because a hasher takes its disk by reference and so is declared after it.

For windows, the header promises that they are mapped one at a time so that what the process holds stays small. `Held` therefore needs only one pointer and one length, and it fails if a second window is mapped before the first is given back. This also keeps the bookkeeping free of allocation inside `Map`, whose contract is to allocate nothing. A refused mapping returns nullptr, and `Held::Map` ignores it, since there is nothing to give back.

For reads past the cache, the order matters as well as the end. `DirectReads::Stop` waits for requests in flight and puts the descriptor back, so it has to come before the descriptor is closed. `Held::Close` therefore fails if the descriptor is still marked as being read. The mark is set only when `Start` succeeds, because a refused start leaves the descriptor as it was.

I do not demand exactly one `Stop` for each start. The interface does not forbid a second call, and the hasher may well make one when it frees a reader. After the first `Stop` the wrapper sets `fd_` to -1, so a second one erases nothing and cannot clear the mark of another file that has since been given the same descriptor number. The value `Stop` returns is the same as today: the real result, and false whenever `stop_fails` is set.

The second gap is reuse. A `FileHasher` is meant to digest files one after another with one buffer and one digest context, so state left by a troubled file could spoil the next. I add a test with one hasher and eight files: mapped, left unreadable, small, failing part-way, mapped again, refused at once, empty, and read past the cache. Each file gets different bytes, so a digest carried over from the file before cannot pass for the right one.

Two of its files show what is expected. The second is 5 * `kMapWindow` + 4097 bytes, which is 10489857, with no window mapped and `stop_fails` set, so it gives no line. The third is 100 bytes and must give exactly the digest of its own 100 bytes. After each of them `Left()` must be empty, so a leftover is reported with the file that caused it.

I put the unreadable file before those whose direct reads fail. The hasher might reasonably stop trying direct reads after a failure, and then `stop_fails` would never come into play and the file would give its line. In the order I chose, the files after the unreadable one must give their lines by whichever route the hasher takes. The test runs with and without a processor to lend, and at the end both processors of the budget must be free.

The new test needs a file system that allows reads past the cache, so it skips with the reason from `NoDirectReadsIn` where there is none. The record itself needs no such support and works for mapped windows anywhere they are offered. In a build that maps nothing it still watches the descriptors. Only the test doubles and tests change, and the checks that stand today stay as they are.

@@ -87,12 +87,64 @@
   }
 }
 
+// What a hasher holds of a disk: the open descriptors, the mapped window and
+// the descriptors being read past the cache. Giving back what is not held, or
+// in the wrong order, fails the test at once; what is still held when this
+// goes fails it then.
+class Held {
+ public:
+  ~Held() { EXPECT_TRUE(Left().empty()) << Left(); }
+
+  void Open(int fd, const std::string& path) {
+    if (fd >= 0) files_[fd] = path;
+  }
+  void Close(int fd) {
+    EXPECT_EQ(reading_.count(fd), 0u) << "descriptor " << fd << " closed while being read";
+    EXPECT_EQ(files_.erase(fd), 1u) << "descriptor " << fd << " closed while not open";
+  }
+  // One window at a time, so that what the process holds stays small.
+  void Map(const char* bytes, size_t length) {
+    if (bytes == nullptr) return;
+    EXPECT_EQ(window_length_, 0u) << "a window mapped before the last was given back";
+    window_ = bytes;
+    window_length_ = length;
+  }
+  void Unmap(const char* bytes, size_t length) {
+    EXPECT_TRUE(bytes == window_ && length == window_length_) << "not the window mapped";
+    window_ = nullptr;
+    window_length_ = 0;
+  }
+  void StartReading(int fd) { reading_.insert(fd); }
+  void StopReading(int fd) { reading_.erase(fd); }
+
+  // What is held now, a line each; empty when that is nothing.
+  std::string Left() const {
+    std::string left;
+    for (const auto& [fd, path] : files_) left += "still open: " + path + "\n";
+    for (const int fd : reading_) {
+      left += "still being read past the cache: descriptor " + std::to_string(fd) + "\n";
+    }
+    if (window_ != nullptr) {
+      left += "still mapped: " + std::to_string(window_length_) + " bytes\n";
+    }
+    return left;
+  }
+
+ private:
+  std::map<int, std::string> files_;
+  std::set<int> reading_;
+  const char* window_ = nullptr;
+  size_t window_length_ = 0;
+};
+
 // The real disk, with what may befall a mapped window: the file shortened
 // by another process once its `shorten_at`th window is mapped, or windows
-// from the `unmapped_from`th on not in memory.
+// from the `unmapped_from`th on not in memory. All that is taken from it
+// must be given back before it goes.
 class MappingDisk : public Disk {
  public:
   Disk& real = SystemDisk();
+  Held held;
   int maps = 0;
   int shorten_at = -1;
   uint64_t shorten_to = 0;
@@ -104,8 +156,16 @@
               const std::function<void(std::string_view)>& visit) override {
     return real.ReadDir(path, visit);
   }
-  OpenResult OpenRead(const std::string& path) override { return real.OpenRead(path); }
-  OpenResult OpenReadNoWait(const std::string& path) override { return real.OpenReadNoWait(path); }
+  OpenResult OpenRead(const std::string& path) override {
+    const OpenResult file = real.OpenRead(path);
+    held.Open(file.fd, path);
+    return file;
+  }
+  OpenResult OpenReadNoWait(const std::string& path) override {
+    const OpenResult file = real.OpenReadNoWait(path);
+    held.Open(file.fd, path);
+    return file;
+  }
   PathStatus FStat(int fd) override { return real.FStat(fd); }
   bool DirectoryReadFails() const override { return real.DirectoryReadFails(); }
   long Read(int fd, void* buf, size_t size) override { return real.Read(fd, buf, size); }
@@ -116,14 +176,21 @@
     const int window = maps++;
     if (unmapped_from >= 0 && window >= unmapped_from) return nullptr;
     const char* bytes = real.Map(fd, offset, length);
+    held.Map(bytes, length);
     if (window == shorten_at) {
       EXPECT_EQ(ftruncate(writable_, static_cast<off_t>(shorten_to)), 0);
     }
     return bytes;
   }
-  void Unmap(const char* bytes, size_t length) override { real.Unmap(bytes, length); }
+  void Unmap(const char* bytes, size_t length) override {
+    held.Unmap(bytes, length);
+    real.Unmap(bytes, length);
+  }
   bool Seek(int fd, uint64_t offset) override { return real.Seek(fd, offset); }
-  void Close(int fd) override { real.Close(fd); }
+  void Close(int fd) override {
+    held.Close(fd);
+    real.Close(fd);
+  }
   bool HardLink(const std::string& target, const std::string& link) override {
     return real.HardLink(target, link);
   }
@@ -226,6 +293,8 @@
         : disk_(disk), real_(std::move(real)) {}
     bool Start(int fd, uint64_t offset, uint64_t end) override {
       const bool started = real_->Start(fd, offset, end);
+      if (started) disk_.held.StartReading(fd);
+      fd_ = started ? fd : -1;
       disk_.starts += started;
       disk_.whole_starts += started && offset == 0;
       next_ = 0;
@@ -237,12 +306,18 @@
       if (n > 0) disk_.direct += static_cast<uint64_t>(n);
       return n;
     }
-    bool Stop() override { return real_->Stop() && !disk_.stop_fails; }
+    bool Stop() override {
+      const bool stopped = real_->Stop();
+      disk_.held.StopReading(fd_);
+      fd_ = -1;
+      return stopped && !disk_.stop_fails;
+    }
 
    private:
     DirectDisk& disk_;
     std::unique_ptr<DirectReads> real_;
     int next_ = 0;
+    int fd_ = -1;  // being read, from a start that succeeded to the stop
   };
 };
 
@@ -428,6 +503,8 @@
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(file.result, AheadResult::kInTurn);
   }
+  // Not only by the hasher's own account: the disk has everything back.
+  EXPECT_TRUE(disk.held.Left().empty()) << disk.held.Left();
   // The readers are free again.
   const std::string path = dir / "next";
   const std::string data = test::NonRepeating(FileHasher::kAheadReadFrom);
@@ -437,6 +514,58 @@
   ASSERT_EQ(hasher.DigestAhead(next, path, line), AheadResult::kLine);
   EXPECT_EQ(line, StrHash(Sha256(), data) + "  " + path + "\n");
   EXPECT_EQ(disk.whole_starts, 4);
+}
+
+// One hasher digests file after file: whatever befell one, the next gives
+// the line of its own bytes, and nothing of the one before is still held.
+TEST(FileHash, WhatBefallsOneFileLeavesTheNextAlone) {
+  TempDir dir;
+  const std::string why = NoDirectReadsIn(dir);
+  if (!why.empty()) GTEST_SKIP() << why;
+  constexpr size_t kBig = 5 * FileHasher::kMapWindow + 4097;
+  struct Case {
+    const char* what;
+    size_t size;
+    int unmapped_from;
+    int fail_at;
+    bool stop_fails;
+  } cases[] = {
+      {"mapped", kBig, -1, -1, false},
+      {"left unreadable", kBig, 0, -1, true},  // the one without a line
+      {"small", 100, -1, -1, false},
+      {"failing part-way", kBig, 0, 1, false},
+      {"mapped again", kBig, -1, -1, false},
+      {"refused at once", kBig, 0, 0, false},
+      {"empty", 0, -1, -1, false},
+      {"past the cache", kBig, 0, -1, false},
+  };
+  const HashName& hash = Sha256();
+  for (const bool second_thread : {false, true}) {
+    DirectDisk disk;
+    CpuBudget budget(2);
+    FileHasher hasher(hash, disk, second_thread ? &budget : nullptr);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const Case& c = cases[k];
+      const std::string what = std::string(c.what) + (second_thread ? ", second thread" : "");
+      const std::string path = dir / ("f" + std::to_string(k));
+      // Other bytes in each, so that no digest passes for another's.
+      const std::string data = test::NonRepeating(c.size + k).substr(k);
+      WriteFile(path, data);
+      disk.unmapped_from = c.unmapped_from;
+      disk.fail_at = c.fail_at;
+      disk.stop_fails = c.stop_fails;
+      CaptureSink out;
+      hasher.FileHash(path, out);
+      EXPECT_TRUE(disk.held.Left().empty()) << what << ": " << disk.held.Left();
+      if (c.stop_fails) {
+        EXPECT_TRUE(out.lines.empty()) << what;
+        continue;
+      }
+      ASSERT_EQ(out.lines.size(), 1u) << what;
+      EXPECT_EQ(out.lines[0], StrHash(hash, data) + "  " + path + "\n") << what;
+    }
+    EXPECT_TRUE(budget.TryTake() && budget.TryTake()) << "the processor lent is given back";
+  }
 }
 
 TEST(FileHash, SkipsWhatCannotBeDigested) {
